The Orsk alarm test confirms that one alarm text reaches the band with its day flags reversed, but it doesn't check where the band keeps it. A band holds three alarms, and a new text should replace the one at the index it names. Please cover that: alarms sent out of index order, a later text replacing an earlier one, and the other alarms staying as they were. Also cover a single-day alarm and one with no days set, and confirm that alarm commands without a text cause no traffic. Device behaviour must not change.

The alarm test checks two things today. A table compares the result of `fixClockString` with an expected text, and the test then sends alarm commands over a link and compares `band->alarmTexts()` with a single entry. `alarmTexts()` is a list of the texts that arrived, so it shows what was sent but not which alarm the text became. An Orsk band keeps three alarms, and the simulated band exposes them through `alarm(index)`, with indexes 0 to 2. The alarm test never asks for them.

That matters because the index is part of the text the control rewrites. The text starts with the time and a `|`, and the next digit is the alarm's index. If the rewriting ever disturbed the second field while it reversed the flags, the phone would overwrite the wrong alarm. With one alarm at index 0 such a mistake is easy to miss, so I want several indexes in play, and I want to look at the alarms the band holds as well as at the texts it received.

I put two small helpers in the fixture class, whose body is empty at present. `heldAlarms()` returns the texts at indexes 0, 1 and 2 as one `QStringList`, so one comparison covers the alarm that changes and the two that must not. `sendAlarm()` issues `BLECommandAlarmClock` with a text and advances virtual time by 0.5 s, the same time the existing test allows. The alternative is to repeat three `band->alarm()` calls after each step, but that makes it easy to leave out an index, and the index left out is where a stray write would go unnoticed.

The new test first expects three empty alarms, then sends index 2 before 0 and 1. Sending in ascending order would prove less, because a band that simply filled its alarms in order of arrival would give the same result. For example, `2215|211|1|0000011|` goes out first and has to appear as `2215|211|1|1100000|` at index 2, with indexes 0 and 1 still empty. Under the present checks the arrived text could be compared in `alarmTexts()`, but its place among the three alarms would not be looked at.

Replacement comes next. Index 1 holds `0730|110|1|0011111|`, and the control is then given `0745|100|0|1000000|`. The expected alarms are the untouched text at index 0, `0745|100|0|0000001|` at index 1 and the untouched text at index 2. The test also expects `alarmTexts()` to hold four entries, which separates the two views: four texts arrived, yet three alarms remain. Without that count, a reader might take the list of texts for the list of alarms.

The table gains two rows with seven flags. The rows that reverse today use `1100000` and `1111110`, which both set several days. A text with only the last flag set, `0815|100|0|0000001|`, must become `0815|100|0|1000000|`, so a single day has to travel from one end to the other. A text with `0000000` must come back unchanged, because reversing seven zeros gives seven zeros; it guards against all-zero flags being dropped as if they were missing. I leave flag fields longer than seven out, since the comments here do not say what should happen to them.

The existing link part also sends an empty `QVariant` and the integer 42. Its comments say these add nothing, but the check only shows that they add no alarm text. A stray read, or a write to another characteristic, would pass. I therefore expect the exchange log to hold exactly one line, because it gets one line per read, write or notification switch. I compare its size and not the line itself, since the content of the text is already checked through `alarmTexts()`.

The control stays as it is, and the existing expectations all remain. The comment at the top of the file describes the tests as comparing the exchange log with the gathered reports, so it gets a sentence about the alarms the band holds. All expected values follow from the flag reversal and from the band's rule that a text replaces the alarm at its index, so I expect the new checks to pass against the control as it stands.

@@ -4,7 +4,8 @@
  * fixture, issues commands and advances virtual time. It then compares the band's exchange log,
  * one line per read, write or notification switch, with the lines OrskReports gathered. Some cases
  * call receive directly, which needs no link. Commands outside the Orsk set, and firmware-update
- * commands sent outside the loader, are expected to leave both logs empty.
+ * commands sent outside the loader, are expected to leave both logs empty. The alarm cases also
+ * look at the text the band holds at each of its three alarm indexes.
  */
 #include "OrskLinkTest.h"
 
@@ -32,6 +33,19 @@
 
 class QZVDeviceControlOrskCommandsTest : public OrskLinkTest
 {
+protected:
+    // Sends one alarm text and gives it time to reach the band.
+    void sendAlarm(const QString &text)
+    {
+        control->sendDeviceCommand(BLECommandAlarmClock, text);
+        advance(0.5);
+    }
+
+    // The alarms the band holds at the indexes 0 to 2, empty where none was written.
+    QStringList heldAlarms() const
+    {
+        return QStringList{band->alarm(0), band->alarm(1), band->alarm(2)};
+    }
 };
 
 TEST_F(QZVDeviceControlOrskCommandsTest, IsTheOrskFamilyWithoutThePhonesGattServer)
@@ -79,6 +93,8 @@
     const Case cases[] = {
         {"0600|000|0|1100000|", "0600|000|0|0000011|"},
         {"0730|211|1|1111110|", "0730|211|1|0111111|"},
+        {"0815|100|0|0000001|", "0815|100|0|1000000|"},   // a single day
+        {"2200|211|1|0000000|", "2200|211|1|0000000|"},   // no day: the flags stay
         {"0600|000|0|1100000", "0600|000|0|1100000"},     // four fields: unchanged
         {"0600|000|0|1100000||", "0600|000|0|1100000||"}, // six fields: unchanged
         {"0600|000|0|110000|", "0600|000|0||"},           // six flags: the flags go
@@ -95,6 +111,30 @@
     // value and the integer add nothing.
     advance(0.5);
     EXPECT_EQ(band->alarmTexts(), QStringList{"0600|000|0|0000011|"});
+    EXPECT_EQ(heldAlarms(), (QStringList{"0600|000|0|0000011|", "", ""}));
+    // The two commands without a text cause no other traffic either.
+    EXPECT_EQ(band->exchange().size(), 1);
+}
+
+TEST_F(QZVDeviceControlOrskCommandsTest, AlarmReplacesTheOneAtItsIndexAndLeavesTheOthers)
+{
+    addBand();
+    ASSERT_TRUE(link());
+    EXPECT_EQ(heldAlarms(), (QStringList{"", "", ""}));
+
+    // The digit after the time is the alarm's index; it decides the place, not the order of
+    // sending.
+    sendAlarm("2215|211|1|0000011|");
+    EXPECT_EQ(heldAlarms(), (QStringList{"", "", "2215|211|1|1100000|"}));
+    sendAlarm("0600|000|0|1100000|");
+    sendAlarm("0730|110|1|1111100|");
+    EXPECT_EQ(heldAlarms(), (QStringList{"0600|000|0|0000011|", "0730|110|1|0011111|", "2215|211|1|1100000|"}));
+
+    // A second text for index 1 replaces the first one there.
+    sendAlarm("0745|100|0|1000000|");
+    EXPECT_EQ(heldAlarms(), (QStringList{"0600|000|0|0000011|", "0745|100|0|0000001|", "2215|211|1|1100000|"}));
+    // Four texts arrived, though the band holds three alarms.
+    EXPECT_EQ(band->alarmTexts().size(), 4);
 }
 
 TEST_F(QZVDeviceControlOrskCommandsTest, CommandPointBytes)
